When a threshold test fails, its output often does not identify the cause. In the every-member test, a wrong sample is reported with one threshold, even for members that apply two. The direction of the comparison and the replacement value are missing, and 32f samples appear only in decimal although their bit patterns decide the result. A refused call gives just the function name and a numeric status. The last -0.0 check in the known-values test reports only that a compound condition is false. Failures should carry enough detail to be understood without a debugger, with the same checks as today.

The sample assertion in the every-member test prints the member name, the round, the position, the source, `t[c][0]`, and the values got and wanted. For a member with a single rule that is nearly enough. For a two-sided member, `t[c]` holds two thresholds and the message shows only the first, which belongs to the upper rule. When the lower rule is the one that goes wrong, the printed threshold has nothing to do with the failure.

Take an 8u two-sided member where samples above 200 become 9 and samples below 50 become 7, and suppose that it leaves a source of 40 alone. The present text reads "source 40, threshold 200, got 40, want 7". Nothing in it explains where the 7 comes from. With the change the middle part reads "rules > 200 becomes 9, then < 50 becomes 7", so the reader sees at once that the second rule did not fire.

The direction of the comparison is missing as well. The value of `greater` can change from round to round when a member takes a comparison operator, so the name and the round do not state it directly. I want the message to spell out each rule as a comparison sign, a threshold and a replacement, in the order in which the rules are tried. That also removes the need to work out whether a member writes a separate value or the threshold itself.

For 32f, the decimal form leaves work to the reader, because the rule is defined on bit patterns. Suppose that a less-than member has threshold 0.0 and value 1.5, and that it leaves a source of -0.0 unchanged. Today the message says source -0, threshold 0, got -0, want 1.5, which looks odd to anyone who expects the two zeros to be equal. The new text gives the source as "-0 (0x80000000)" and the threshold as "0 (0x00000000)", and the signed order of those two patterns explains the expectation.

I keep the decimal value beside the pattern, since the pattern alone is slow to read. A separate string stream starts with six significant digits, which is too few to tell a float from its neighbour, so I set the precision to `max_digits10`. The pattern is padded to eight hexadecimal digits so that patterns line up when compared. Integer samples stay plain decimal numbers, because a pattern adds nothing for them.

The status assertion has less to offer: it streams only `f.name`, and the status itself is compared as an enumeration value. A refusal probably depends on the drawn thresholds, so the round and the rules of every channel belong in that message. The API support code already has `statusName`, which turns a code into its name, such as ovkStatusThresholdError for -18. I use it rather than keep a second table of names here.

To print that name I have to store the status first. Calling `inv.call()` again inside the message would run the function a second time, and an in-place member would then work on its own output. One local variable keeps it at exactly one call per round, as now.

I considered a `SCOPED_TRACE` per round, which would attach the context to both assertions. It would build the text on every passing round, though, and it would print every channel's rules for a sample that lies in one channel. Streaming after the assertion builds the text only on failure. It also lets the sample message show just the rules of channel `c`, while the status message lists every channel. Small formatting functions shared by both messages keep the wording consistent.

The last check of the known-values test joins four conditions in one `EXPECT_TRUE`. If `g[0]` stayed at -5, the failure would say only that the whole expression is false, with no hint of which element or which value. Separate expectations report the element and, for the equality checks, the actual number. The sign of `g[1]` still needs its own `std::signbit` check, because -0.0f compares equal to 0.0f and an equality alone would accept a lost sign.

None of this alters what is accepted. `same(got, want)` still decides each sample, the status must still be `ovkStatusOk`, and the four conditions on `g` are all still required. No random draw is added or moved, so the inputs stay what they are. I see no need for a test of the formatting functions themselves. What is worth doing once by hand is to alter an expected value temporarily for a two-sided member and for a 32f member, and to read the resulting messages.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
 bool same(ld a, ld b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
 int channelsOf(const Function& f) { return f.layout.front() == "AC4" ? 3 : f.layout.front()[1] - '0'; }
+
+// A sample for a failure message. Integers are printed as values. A float is followed by its bit
+// pattern, because the 32f rule compares patterns: the pattern shows the sign of a zero or a NaN
+// and the side of the threshold on which the sample falls.
+std::string shown(const std::string& type, ld v)
+{
+    std::ostringstream out;
+    if (type == "32f") {
+        const float x = float(v);
+        // max_digits10 digits tell any float from its neighbours.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw(8)
+            << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+    } else {
+        out << v;
+    }
+    return out.str();
+}
+
+// The rules of one channel in the order in which they are tried, for example
+// "> 200 becomes 9, then < 50 becomes 7".
+std::string shownRules(const std::string& type, const std::vector<ld>& t, const std::vector<ld>& v, bool greater)
+{
+    std::string out;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        // Two rules are always GT and then LT; a single rule has the sense of the call.
+        const bool gt = t.size() == 2 ? k == 0 : greater;
+        out += k == 0 ? "" : ", then ";
+        out += gt ? "> " : "< ";
+        out += shown(type, t[k]) + " becomes " + shown(type, v[k]);
+    }
+    return out;
+}
+
+// One call for a failure message: the member, the round and the rules of every channel.
+std::string shownCall(const std::string& name, const std::string& type, int round, const std::vector<std::vector<ld>>& t,
+                      const std::vector<std::vector<ld>>& v, bool greater)
+{
+    std::string out = name + " round " + std::to_string(round);
+    for (std::size_t c = 0; c < t.size(); ++c)
+        out += (c == 0 ? ": channel " : "; channel ") + std::to_string(c) + " " + shownRules(type, t[c], v[c], greater);
+    return out;
+}
 
 // A threshold for channel c in round r, and a source value near it.
 ld pickThreshold(const std::string& type, std::mt19937& rng, int round)
@@ -133,7 +177,9 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 37; ++x)
                     for (int c = 0; c < channels; ++c) in.push_back(inv.get(src, x, y, c));
-            ASSERT_EQ(inv.call(), ovkStatusOk) << f.name;
+            const OvkStatus status = inv.call();
+            ASSERT_EQ(status, ovkStatusOk) << statusName(status) << " from "
+                                           << shownCall(f.name, type, round, t, v, greater);
             for (int y = 0, k = 0; y < 3; ++y)
                 for (int x = 0; x < 37; ++x)
                     for (int c = 0; c < channels; ++c, ++k) {
@@ -148,9 +194,10 @@
                             want = v[c][0];
                         }
                         const ld got = inv.get(dst, x, y, c);
-                        ASSERT_TRUE(same(got, want)) << f.name << " round " << round << " at (" << x << ", " << y << ", " << c
-                                                     << "): source " << s << ", threshold " << t[c][0] << ", got " << got
-                                                     << ", want " << want;
+                        ASSERT_TRUE(same(got, want))
+                            << f.name << " round " << round << " at (" << x << ", " << y << ", " << c << "): source "
+                            << shown(type, s) << ", rules " << shownRules(type, t[c], v[c], greater) << ", got "
+                            << shown(type, got) << ", want " << shown(type, want);
                     }
         }
     }
@@ -187,7 +234,11 @@
     ASSERT_EQ(ovkiThreshold_LTVal_32f_C1IR(g, 12, {3, 1}, -0.0f, 1.0f), ovkStatusOk);
     EXPECT_EQ(g[0], -5.0f);
     ASSERT_EQ(ovkiThreshold_GTVal_32f_C1IR(g, 12, {3, 1}, -0.0f, 1.0f), ovkStatusOk);
-    EXPECT_TRUE(g[0] == 1.0f && std::signbit(g[1]) && g[1] == 0.0f && g[2] == 1.0f);
+    EXPECT_EQ(g[0], 1.0f);
+    // -0.0f == 0.0f, so the sign of the kept zero is checked on its own.
+    EXPECT_EQ(g[1], 0.0f);
+    EXPECT_TRUE(std::signbit(g[1]));
+    EXPECT_EQ(g[2], 1.0f);
 }
 
 }  // namespace
